Five invariant tests pause the notifications of v1, break something, and then expect the checker to complain. Nothing in them shows that the checker was satisfied before the break. A checker that wrongly complained about the pause itself, or about a client that merely has a status, would still pass. These tests should show that the paused world is acceptable until the one fault is introduced, and, where the fault is easily undone, that the complaint disappears with it. The suite promises that an invariant notices a break and only then, so these cases must prove both halves.

All five tests that call world.notifications("v1", false) have the same shape: pause, change something behind the manager's back, and expect a complaint. The pause is necessary, because otherwise the manager would react and repair or follow the change before the checker looked. But it is also a second difference from a settled world, and the only assertion comes after both differences are in place. EXPECT_FALSE therefore cannot say which of the two the checker objected to.

AResolverWithoutConfigurationIsNoticed shows the consequence. Suppose ResolverExistsExactlyWhileConfiguredWithStatus reported any manager whose notifications are off. Under the present lines, the pause makes holds return false, configDel("c") changes nothing about that, and the test passes although the checker is wrong. With a check between the pause and configDel, holds has to return true at that point, so the same faulty checker fails the test before the configuration goes.

AMissingResolverIsNoticed has one more step in which the cause can hide. Client b first gets a status and then a configuration for v1, and only the two together call for a resolver. A checker that demanded a resolver for every client with a status would pass today, because the single assertion follows both calls. I put the first check after status("b", true), not directly after the pause, since it then covers the pause and the lone status together. After the complaint I take the VRF out of b's configuration with configVrfDel and expect silence again, which ties the complaint to the configuration and matches the invariant's statement that the configuration must have the VRF.

TwoFecsWithOneIdentifierAreNoticed needs a different control, because it judges an event and not the state after a step. Asking about FEC 5 with identifier 4 before the map is changed would prove little: FEC 6 already has identifier 4, so a correct checker may well object to that event on its own. Instead I give FEC 5 the identifier resolverId + 1, which is 5, and deliver the matching map event, which must pass. Then FEC 5 takes identifier 4, and the existing event with value 4 must be flagged. Between the two deliveries the FEC, the VRF and the event kind are the same, and only the shared identifier differs.

For the unreferenced FEC and the unconfigured nexthop, the fault can be undone exactly, so I check on both sides of it. Removing FEC 5 from the map with fecIdToResolverIdMapDel leaves the map as it was before the test touched it, and configuring the nexthop again makes its remaining entry legitimate. In both tests holds should go from true to false and back to true while the pause lasts. I do not restore client c's configuration in the same way, because a new configuration object is not the one the resolver was made with, and whether the checker cares about that would still have to be checked.

One alternative is a fixture helper that pauses and asserts in one call. I decide against it because a failure would then point at the helper and not at the test, and because two of the five tests need their control at another moment than right after the pause. Another is to drop the pause, but then the manager could react to the change, and the broken state might be gone before the checker sees it.

The new checks should hold with the library as it stands. Switching notifications off only unsubscribes a resolver from its inputs, and it removes no entry, reference or identifier. The manager probably treats its other parts likewise, which fits these tests finding the broken state still in place after the pause. The invariants' own statements speak of configuration, status, references and identifiers, and none of them mentions whether notifications are on.

No existing expectation is loosened: the five complaints demanded today are still demanded after the same faults. What the tests should pin down is the transition, meaning a clean answer with the pause in force and a complaint once the fault is there. The comment in the first test speaks of one change below it, so it has to speak of changes now that the entry is also removed.

@@ -185,17 +185,26 @@
 }
 
 TEST_F(InvariantTest, AnIdentifierOfAFecThatIsNotReferencedIsNoticed) {
-  // Paused notifications of v1 keep the manager from reacting to the change below, so the broken
-  // state stays for the checker to see.
+  // Paused notifications of v1 keep the manager from reacting to the changes below, so the broken
+  // state stays for the checker to see. The pause alone breaks nothing.
   world.notifications("v1", false);
+  EXPECT_TRUE(holds<ReferencedPresentFecHasOneIdentifierWithItsVias>());
   // FEC 5, referenced by nobody, is given identifier 5.
   map().fecIdToResolverIdMapIs(5, ResolverId(resolverId + 1));
   EXPECT_FALSE(holds<ReferencedPresentFecHasOneIdentifierWithItsVias>());
+  // Without that entry all is well again, though the pause goes on.
+  map().fecIdToResolverIdMapDel(5);
+  EXPECT_TRUE(holds<ReferencedPresentFecHasOneIdentifierWithItsVias>());
 }
 
 TEST_F(InvariantTest, TwoFecsWithOneIdentifierAreNoticed) {
   world.notifications("v1", false);
-  // FEC 5 takes identifier 4, which FEC 6 already has.
+  // FEC 5 first has identifier 5 to itself. Its event passes, so neither the pause nor a second
+  // entry in the map is what the checker notices below.
+  map().fecIdToResolverIdMapIs(5, ResolverId(resolverId + 1));
+  EXPECT_TRUE(holdsDuring<IdentifierMapIsInjective>(
+      {.kind = Kind::map, .vrf = "v1", .id = 5, .value = resolverId + 1}));
+  // Then FEC 5 takes identifier 4, which FEC 6 already has.
   map().fecIdToResolverIdMapIs(5, ResolverId(resolverId));
   EXPECT_FALSE(holdsDuring<IdentifierMapIsInjective>(
       {.kind = Kind::map, .vrf = "v1", .id = 5, .value = resolverId}));
@@ -301,10 +310,15 @@
 
 TEST_F(InvariantTest, AnEntryOfAnUnconfiguredNexthopIsNoticed) {
   world.notifications("v1", false);
+  // The pause alone breaks nothing: the entry is still that of a configured nexthop.
+  EXPECT_TRUE(holds<UnconfiguredNexthopHasNoEntryOnceReviewed>());
   // The nexthop's configuration goes while the manager is paused, so its entry stays and the
   // review set stays empty.
   world.nexthopDel("c", "v1", nexthop);
   EXPECT_FALSE(holds<UnconfiguredNexthopHasNoEntryOnceReviewed>());
+  // Once the nexthop is configured again, the same entry is as it should be.
+  world.nexthop("c", "v1", nexthop);
+  EXPECT_TRUE(holds<UnconfiguredNexthopHasNoEntryOnceReviewed>());
 }
 
 TEST_F(InvariantTest, AStatusOfAnotherVrfIsNoticed) {
@@ -317,6 +331,8 @@
 
 TEST_F(InvariantTest, AResolverWithoutConfigurationIsNoticed) {
   world.notifications("v1", false);
+  // The pause alone breaks nothing: client c still has its configuration, status and resolver.
+  EXPECT_TRUE(holds<ResolverExistsExactlyWhileConfiguredWithStatus>());
   // Client c's configuration goes while the manager is paused, so its resolver is left without
   // one.
   world.configDel("c");
@@ -325,11 +341,16 @@
 
 TEST_F(InvariantTest, AMissingResolverIsNoticed) {
   world.notifications("v1", false);
+  // A status alone asks for no resolver, and neither does the pause.
   world.status("b", true);
-  // Client b gets a status and a configuration while the manager is paused, so no resolver is made
-  // for it.
+  EXPECT_TRUE(holds<ResolverExistsExactlyWhileConfiguredWithStatus>());
+  // Client b now gets a configuration too while the manager is paused, so no resolver is made for
+  // it.
   world.configVrf("b", "v1", NexthopStatusFecIdType::fibFecId);
   EXPECT_FALSE(holds<ResolverExistsExactlyWhileConfiguredWithStatus>());
+  // When v1 leaves the configuration of client b, no resolver is missing any more.
+  world.configVrfDel("b", "v1");
+  EXPECT_TRUE(holds<ResolverExistsExactlyWhileConfiguredWithStatus>());
 }
 
 TEST_F(InvariantTest, AnEntryOfAClientWithoutResolverIsNoticed) {
